The syllable bank tests give too little to work with when a bank is bad. A slot whose header does not parse, a unit whose channels differ or a sound with no samples ends its test at once, so faults in later units stay hidden until the first is mended. Failures about differing channels, a clipped peak or a noisy pause also leave out where in the recording the fault lies, and the vowel loudness failure does not give the five levels. One run should report each such faulty unit and these details, with every present check kept.

The checks walk over the units of the bank in loops, but three of them use fatal assertions inside the loop. `ASSERT_TRUE(format)`, `ASSERT_EQ` on the two channels and `ASSERT_FALSE(samples.empty())` all return from the whole test, not from the current unit. The bank holds 182 recordings, so a fault that affects several of them, such as a bad conversion step, shows up as a single failure. The person mending it then has to rebuild and rerun to find the next one.

Each of these fatal assertions has a good reason. The lines after the first dereference `format`, the lines after the last dereference the result of `max_element`, and the channel comparison would otherwise print a failure for each differing frame. None of those reasons requires leaving the test, though. It is enough to leave the current unit, so I record the failure with `ADD_FAILURE()` and then use `continue` or `break`. The test still fails, and the unsafe lines are still not reached for that unit.

The second shortcoming is the content of the messages. The channel comparison prints the two values and the unit name, but not the index `k`. The clipping check gives the peak but not its position, and the silence check on a pause uses `all_of`, which only answers true or false. Someone who opens the recording in an audio editor needs a position, so I add a small fixture helper, `frame_label`, that formats a frame index together with its time. For frame 1250 it gives "frame 1250 (80 ms)", because 1250 * 1000 / 15625 is 80. The division is integral, so frame 468 is labelled 29 ms although it lies at about 29.95 ms. That is precise enough, since the exact frame number stands beside it.

Take a unit whose left sample is 120 and right sample is 118 at frame 1250, which is index 2500 of the interleaved vector. At present the test prints 120, 118 and the name, and stops there. With the new lines it prints the name followed by "at frame 1250 (80 ms): left 120, right 118", skips the rest of that unit and goes on to the next. The index has to be halved before it is labelled, because `frames` holds two samples per frame.

The channel loop has one more weakness that matters more once it carries on past a bad unit. It reads `frames[k + 1]` while only checking `k < frames.size()`. With five samples, `k` reaches 4 and the loop reads index 5, past the end of the vector. I bound the loop with `k + 1 < frames.size()` and add an explicit expectation that the count is even, so the odd sample is reported and not silently ignored. For a sound bank this expectation already follows from the format test, which requires the data size to be a multiple of 4 bytes.

For the peak, I keep the iterator that `max_element` returns and derive both the magnitude and the position from it. The comparison and the limit of 32000 stay as they are, so the same recordings pass and fail. When several samples share the largest magnitude, `max_element` yields the first of them, which is the most useful one to look at. The iterator difference is signed, so I cast it to `std::size_t` before passing it to the helper.

The pause check becomes a `find_if` for the first sample that is not zero. Reaching the end means exactly what `all_of` returning true means now, including for an empty recording, whose length check still fails on its own. If a pause has the value -3 at frame 468, the present failure only says that the predicate was false for that unit. The new one reports that the pause is not silent, with -3 at frame 468 (29 ms).

The vowel check is different, because it judges five recordings against one another. Knowing that the spread is 1.4 dB does not say which vowel to adjust, and naming only the extremes would hide whether one vowel is off or the levels are scattered. I collect all five names and levels in a string and attach it with `SCOPED_TRACE`. It then accompanies a failure of either the spread or the absolute level, and prints nothing when both pass.

I considered one parametrised test per unit, which would also isolate the failures. That would multiply the test names by the number of units and probably affect how the suite is filtered and registered, which is more than this problem warrants. Keeping the loops leaves the test names as they are.

No limit changes, so a bank that passes today should pass afterwards. What remains to be confirmed by hand is the failing side: a bank with two broken headers should yield two failures from the format test, and one with a nonzero sample in a pause should name its frame. I have not tried either.

@@ -44,6 +44,12 @@
     // At 15625 frames a second one frame lasts 0.064 ms, so 78 frames are just under 5 ms.
     static double milliseconds(std::size_t n) { return left(n).size() * 1000.0 / syllables::sample_rate; }
 
+    // Where frame k lies in a recording, for the message of a failed check: "frame 1250 (80 ms)".
+    // The time is in whole milliseconds, rounded down.
+    static std::string frame_label(std::size_t k) {
+        return "frame " + std::to_string(k) + " (" + std::to_string(k * 1000 / syllables::sample_rate) + " ms)";
+    }
+
     // Root mean square against a full scale of 32768: a constant 16384 gives about -6 dBFS. The
     // samples must not be empty, which would divide zero by zero; pure silence gives minus
     // infinity.
@@ -63,8 +69,12 @@
         SCOPED_TRACE(std::string(units[n].name));
         std::string problem;
         const auto format = syllables::parse_wav(slot(n), problem);
-        // Stops the test here because the lines below dereference `format`.
-        ASSERT_TRUE(format) << problem;
+        // Leaves this slot because the lines below dereference `format`; the slots after it are
+        // still checked.
+        if (!format) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(format->format_tag, 1);
         EXPECT_EQ(format->channels, 2);
         EXPECT_EQ(format->rate, 15625u);
@@ -94,9 +104,16 @@
     for (std::size_t n = 0; n < syllables::unit_count; ++n) {
         std::vector<std::int16_t> frames;
         syllables::append_samples(syllables::played_samples(slot(n)).bytes, frames);
-        // ASSERT_EQ ends the test at the first difference, where EXPECT_EQ could report thousands
-        // of frames.
-        for (std::size_t k = 0; k < frames.size(); k += 2) ASSERT_EQ(frames[k], frames[k + 1]) << units[n].name;
+        // An odd count leaves the last left sample without a right one to compare.
+        EXPECT_EQ(frames.size() % 2, 0u) << units[n].name << " ends in half a frame";
+        // Each unit reports its first difference only, where a check of every frame could report
+        // thousands.
+        for (std::size_t k = 0; k + 1 < frames.size(); k += 2) {
+            if (frames[k] == frames[k + 1]) continue;
+            ADD_FAILURE() << units[n].name << " at " << frame_label(k / 2) << ": left " << frames[k]
+                          << ", right " << frames[k + 1];
+            break;
+        }
     }
 }
 
@@ -105,12 +122,17 @@
         SCOPED_TRACE(std::string(units[n].name));
         const std::vector<std::int16_t> samples = left(n);
         // max_element on an empty range returns its end, which must not be dereferenced below.
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) {
+            ADD_FAILURE() << "the recording has no samples";
+            continue;
+        }
         // The comparison takes ints, so the magnitude of -32768 is 32768 and does not overflow 16
         // bits.
-        const int peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                    [](int a, int b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_LT(peak, 32000);            // not clipped
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(*loudest);
+        // not clipped
+        EXPECT_LT(peak, 32000) << "at " << frame_label(static_cast<std::size_t>(loudest - samples.begin()));
         // -40 dBFS is a hundredth of full scale; the integer division gives 327.
         EXPECT_GT(peak, 32768 / 100);      // above -40 dBFS
         EXPECT_GE(milliseconds(n), 10.0);  // even the lone p keeps its burst
@@ -128,8 +150,14 @@
 
 TEST_F(BuiltBank, VowelsShareOneLoudness) {
     std::vector<double> levels;
+    // All five levels go with a failure below, to show which vowel is out of line.
+    std::string measured;
     // The vowels a, e, i, o and u hold the identifiers 0 to 4.
-    for (std::size_t n = 0; n < 5; ++n) levels.push_back(rms_dbfs(left(n)));
+    for (std::size_t n = 0; n < 5; ++n) {
+        levels.push_back(rms_dbfs(left(n)));
+        measured += std::string(units[n].name) + ": " + std::to_string(levels.back()) + " dBFS\n";
+    }
+    SCOPED_TRACE(measured);
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*loudest - *quietest, 1.0);
     // With the spread below 1 dB, bounding the loudest bounds the rest: the quietest vowel stays
@@ -142,8 +170,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t n = first_pause + k;
         const std::vector<std::int16_t> samples = left(n);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
-            << units[n].name;
+        const auto noise = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+        if (noise != samples.end()) {
+            ADD_FAILURE() << units[n].name << " is not silent: " << *noise << " at "
+                          << frame_label(static_cast<std::size_t>(noise - samples.begin()));
+        }
         // The tolerance is needed because 60 ms is 937.5 frames, which no recording can hit
         // exactly.
         EXPECT_NEAR(milliseconds(n), expected_ms[k], 1.0) << units[n].name;
